The JSON tests spell out the same values several times. The bytes of U+FFFD are written by hand in two tests, once with a literal split only to keep a following b out of an escape. The unknown-key test repeats its input and its options, five document entries differ only in a number, and the time test repeats one moment and one parse-and-compare sequence. A slip in one copy is easy to miss. State these values and steps once, keep the checks exactly as strict, and make a time that parses to the wrong moment show its text in the failure.

The repetition here is small in each place, but it sits in the values that decide what the tests mean. U+FFFD in UTF-8 is the byte sequence EF BF BD, and the expectations write it twice for the decoded id, three times for the surrogate and once for the encoded reply. That makes eighteen hex escapes that a reader has to check by eye. A wrong digit in one of them would look like a fault in the replacement code.

The decoded id shows a second cost. Its expected value is "a", two marks and then "b", and the literal has to be broken before the b, because b is a hex digit and would be taken into the last \xBD escape. If the mark is a std::string called replacementMark, the expectation becomes "a" + replacementMark + replacementMark + "b", and the split is no longer needed. The bytes are the same: 61, EF BF BD, EF BF BD, 62. The reply expectation likewise still yields a quote, bad, one mark, a quote and a line feed.

I considered a function that returns a given number of marks, but the largest count is three and plain concatenation shows it directly. Calling replaceInvalidUTF8 to build the expectation would be worse, since the test would then compare the function with itself. The constant has to stay a literal that is independent of the code under test. It belongs above the first test, because both a decoding test and an encoding test need it.

In the unknown-key test, the point is that one text is accepted with the default options and refused when refuseUnknownKeys is true. At present {"id":"a","other":1} is written twice, so a reader must compare two raw literals to see that only the options differ. With one text variable that is evident. The options object is also built twice, the second time for {"ENABLED":true}, so I name it strict once. It is local, because this test is the one that needs it here, and decodeJSON takes its options by value, so a const object can be passed to both calls.

The list of documents has one object(3, false) entry and then five entries that pass true with the sizes 3, 15, 16, 17 and 4000. A loop over those sizes says the same with the varying part in view. The documents keep their order: the fixed ones come first, then object(3, false), then the five sizes ascending. The vector can no longer be const, which is a fair price inside one test body. I do not add the false form for the other sizes, because this work is about restating the present cases and not about widening them.

The time test has the most to gain. The expression moment + milliseconds(120) appears three times, and the last two must agree for the round trip to mean anything. The sequence of parsing a text, asserting success and comparing the moment then appears twice, under the names parsed and offset. The copies have already drifted apart: a refused local text is printed with the assertion, while a refused +09:00 text is not, and neither comparison prints its text.

I put the two cases into a small table of text and expected moment and run one loop over it. For the first row, the text is whatever formatRFC3339 gives for the moment with the fraction, and the expected value is that same moment. For the second row, 2026-12-15T15:04:05+09:00 must give 06:04:05 UTC, which is moment. Suppose the parser ignored the offset: today the comparison would fail with two time values and no input, whereas with the loop the message also carries the +09:00 text.

The types need a little care. The variable moment counts whole seconds and the one with the fraction counts milliseconds, while the table holds a timePoint. Both convert implicitly to the system clock's finer duration without loss, as they already do when passed to the formatting functions. The comparison is therefore as exact as before. ASSERT_TRUE inside the loop still leaves the test body on a failed parse, so the dereference after it stays safe.

The explanations have to move with the cases they explain. The remark that the offset depends on the machine's time zone belongs on the round-trip row, and the remark about 15:04:05 at +09:00 belongs on the second row. The comment on dropped trailing zeros stays above the .12 expectation. The note that the three bytes are a surrogate moves onto its own line, since the longer expression leaves less room at the end.

Nothing in the JSON layer itself has to change, and no separate test is needed, because the tests are what is being tidied. What matters is that each expected value remains a literal or a moment fixed by the test, and that no input disappears. The refusals of malformed times after the table are a different kind of check, with no expected moment, so I leave that loop as it is.

@@ -42,6 +42,10 @@
   }
 };
 
+// U+FFFD in UTF-8, which stands in for each invalid byte. As a string of its own it can be followed
+// by any text, even a hex digit, which a \x escape in the same literal would take in.
+const std::string replacementMark = "\xEF\xBF\xBD";
+
 TEST(JsonDecode, MatchesKeysExactlyFirstThenIgnoringCase) {
   sample value;
   // ID comes first and would fit the id field if case were ignored, yet the exact key wins; RAM
@@ -53,13 +57,16 @@
 }
 
 TEST(JsonDecode, UnknownKeysAreIgnoredUnlessRefused) {
-  sample value;
-  EXPECT_TRUE(decodeJSON(R"({"id":"a","other":1})", value));
-  auto refused = decodeJSON(R"({"id":"a","other":1})", value, decodeOptions{.refuseUnknownKeys = true});
+  // The same text goes through both calls, so only the options decide the outcome.
+  const char* text = R"({"id":"a","other":1})";
+  const decodeOptions strict{.refuseUnknownKeys = true};
+  sample value;
+  EXPECT_TRUE(decodeJSON(text, value));
+  auto refused = decodeJSON(text, value, strict);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text.find("other"), std::string::npos);
   // A key that matches a field only without regard to case is not unknown.
-  EXPECT_TRUE(decodeJSON(R"({"ENABLED":true})", value, decodeOptions{.refuseUnknownKeys = true}));
+  EXPECT_TRUE(decodeJSON(R"({"ENABLED":true})", value, strict));
 }
 
 TEST(JsonDecode, WrongTypesAndNonIntegralNumbersAreErrors) {
@@ -94,10 +101,9 @@
                  value));
   // Each bad byte becomes its own U+FFFD, so two bytes give two marks; the three bytes of the
   // surrogate below give three.
-  EXPECT_EQ(value.ID,
-            "a\xEF\xBF\xBD\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(replaceInvalidUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+  EXPECT_EQ(value.ID, "a" + replacementMark + replacementMark + "b");
+  // A surrogate.
+  EXPECT_EQ(replaceInvalidUTF8("\xED\xA0\x80"), replacementMark + replacementMark + replacementMark);
   EXPECT_EQ(replaceInvalidUTF8("한글 ok"), "한글 ok");
 }
 
@@ -124,7 +130,7 @@
     text += "\"nested\":{\"b\":[{\"x\":null},true,-3,18446744073709551615,2.5e-3,\"\\u00e9\"],\"a\":{}}}";
     return text;
   };
-  const std::vector<std::string> documents{
+  std::vector<std::string> documents{
       "[]",
       "{}",
       "null",
@@ -132,12 +138,9 @@
       "-0",
       "[[],[{}],{\"a\":[1,{\"b\":2}]}]",
       object(3, false),
-      object(3, true),
-      object(15, true),
-      object(16, true),
-      object(17, true),
-      object(4000, true),
-  };
+  };
+  // Small and large objects alike, with repeated keys.
+  for (int keys : {3, 15, 16, 17, 4000}) documents.push_back(object(keys, true));
   for (const auto& text : documents) {
     SCOPED_TRACE(text.substr(0, 80));
     auto read = parseJSON(text);
@@ -179,7 +182,7 @@
 
 TEST(JsonEncode, InvalidUTF8FromOutsideIsReplacedOnOutput) {
   jsonValue value = std::string("bad\xff");
-  EXPECT_EQ(encodeReply(value), "\"bad\xEF\xBF\xBD\"\n");
+  EXPECT_EQ(encodeReply(value), "\"bad" + replacementMark + "\"\n");
 }
 
 TEST(JsonTime, RFC3339RoundTripsWithFractionOnlyWhenNonZero) {
@@ -188,17 +191,24 @@
   EXPECT_EQ(formatRFC3339UTC(moment), "2026-12-15T06:04:05Z");
   // Trailing zeros are dropped: 120 milliseconds become .12, and a whole second has no fraction at
   // all.
-  EXPECT_EQ(formatRFC3339UTC(moment + milliseconds(120)), "2026-12-15T06:04:05.12Z");
-  // The offset in this text depends on the machine's time zone, so only the round trip is
-  // compared.
-  auto local = formatRFC3339(moment + milliseconds(120));
-  auto parsed = parseRFC3339(local);
-  ASSERT_TRUE(parsed) << local;
-  EXPECT_EQ(*parsed, moment + milliseconds(120));
-  auto offset = parseRFC3339("2026-12-15T15:04:05+09:00");
-  ASSERT_TRUE(offset);
-  // 15:04:05 at +09:00 is 06:04:05 UTC, the same moment.
-  EXPECT_EQ(*offset, moment);
+  const auto withFraction = moment + milliseconds(120);
+  EXPECT_EQ(formatRFC3339UTC(withFraction), "2026-12-15T06:04:05.12Z");
+  struct reading {
+    std::string text;
+    timePoint expected;
+  };
+  const std::vector<reading> readings{
+      // The offset in this text depends on the machine's time zone, so only the round trip is
+      // compared.
+      {formatRFC3339(withFraction), withFraction},
+      // 15:04:05 at +09:00 is 06:04:05 UTC, the same moment.
+      {"2026-12-15T15:04:05+09:00", moment},
+  };
+  for (const auto& [text, expected] : readings) {
+    auto parsed = parseRFC3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+  }
   // In order: no time, month 13, no zone, an offset without its colon, and text after the end.
   for (const char* bad : {"2026-12-15", "2026-13-01T00:00:00Z", "2026-12-15T06:04:05",
                           "2026-12-15T06:04:05+0900", "2026-12-15T06:04:05Zjunk"})
